The menu bar key tests leave some promises unchecked. The Alt+letter test counts how often the calculator and the modem open, but it would still pass if a check box with the same letter were pressed by the same key. The rule that gives letters to bar entries is not tested on a bar with known captions, so a clash with a later entry or a missed hidden entry is hard to pin down. Please cover both, along with captions that have digits, doubled ampersands and accented capitals. The program's behaviour must not change.

The Alt+letter test installs two counting services, sends the key and compares `fields(calculator, modem)` with one opening of the expected entry. That proves the menu bar receives the key. It says nothing about the other half of the conflict, which is a check box of the echo page that carries the same letter. If a fault made the key open the calculator and press the box as well, the user would get a changed echo setting along with the calculator, and the comparison would still hold.

So I want a third count, for check boxes pressed by the key. `findChildren<QCheckBox*>()` on the window finds the candidates, and `mnemonic_of` picks those whose letter matches `c.key`. I restrict the count to these boxes because they are the ones the key could reach, and because start-up work that touches other boxes during the short wait should not disturb the result. `mnemonic_of` returns a lower-case letter, so `Qt::Key_R` has to become `'r'` before the comparison.

The choice of signal matters. Comparing `isChecked()` before and after looks simpler, but a button reached by its shortcut runs `animateClick()`, which toggles only after about 100 ms, while the test waits 20 ms. The state would still look untouched when the test reads it. `clicked` has the same delay. `pressed` is emitted at the start of the animation, and `setChecked()` does not emit it, so it is the signal that shows a key press in time and ignores program changes.

For German with `Qt::Key_R`, the present comparison expects the list 1, 0 and would accept it even if the "&Roh-Echo" box had been pressed too. The new comparison expects 1, 0, 0, and in that faulty case the left side would read 1, 0, 1 and fail. A row whose letter no check box carries simply keeps a zero in the third place, so the same expression serves all four rows. I do not require a matching box in each row, because the modem and English rows are there for the menu entries themselves.

The second gap is the bar as a whole. `give_menu_bar_mnemonics` promises a letter of its own to each top-level entry without one, shown or not. Going through the real main window exercises it only with whatever captions the languages supply, and a failure there takes some digging. A plain `QMenuBar` with five chosen captions shows the rule directly and needs no main window.

I choose the captions so that each has a reason to be there. "Modem" stands before "&Messages", so the result has to be "M&odem": the M already belongs to a later entry, and handing out letters strictly from left to right without looking ahead would give "&Modem" and a duplicate. "Service" gets "&Service", and the hidden "Setup" after it gets "S&etup", which shows both that a hidden entry receives a letter and that it avoids one in use. "&File" and "&Messages" keep their texts. A second call must leave all five texts alone, since by then each has a mnemonic.

Exact texts are better here than a check that the letters merely differ. Distinct letters would also come out if an existing mnemonic were moved, and the contract says it stays. The order of the hidden entry is deliberate too: putting "Setup" last keeps the expectation tied to what the header promises, without also depending on whether shown entries are served before hidden ones.

The caption table can take a few more rows at little cost. "3D View" with nothing taken gives "3&D View", because a digit is not a letter. "Módem" with "mÓ" taken gives "Mó&dem", which shows that the comparison without case holds beyond ASCII; the present row with the accent only has "m" taken. "Fish && Chips" with "fishcp" taken comes back unchanged, so the doubled ampersand must not be mistaken for a place to put a mnemonic. "Log && &Info" keeps its own letter even when "i" is taken.

On the reading side, "&&&File" is a literal ampersand followed by a mnemonic, so `mnemonic_of` should return `'f'`; a reader that looked only at the character after the first ampersand would go wrong. "&Ändern" should return the lower-case ä, which matters because the window test compares these letters for equality. I read that caption with `QString::fromUtf8`, as the table does. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,19 +1,24 @@
 // Every top-level menu entry answers an Alt+letter, in every language, even where a check box of
-// the echo page carries the same letter.
+// the echo page carries the same letter; that check box is then left alone. An entry without a
+// letter gets one that no other entry of the bar has.
 #include "ui/menu_bar_keys.h"
 #include "ui_test_support.h"
 
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QTest>
 
 TEST(MenuBarMnemonic, CaptionGetsTheFirstLetterNotTaken) {
     // Taken letters compare without case, a mnemonic of its own stays, "12" has no letter to give
-    // and "ab" every letter taken.
+    // and "ab" every letter taken. Digits and doubled ampersands are passed over, and accented
+    // letters compare without case too.
     // clang-format off
     struct Case { const char* caption; const char* taken; const char* expected; } cases[] = {
         {"Modem", "", "&Modem"}, {"Modem", "m", "M&odem"}, {"Modem", "MO", "Mo&dem"},
         {"&Rechner", "r", "&Rechner"}, {"Fish && Chips", "fish", "Fish && &Chips"},
-        {"Módem", "m", "M&ódem"}, {"12", "", "12"}, {"ab", "ab", "ab"}, {"", "", ""}};
+        {"Módem", "m", "M&ódem"}, {"12", "", "12"}, {"ab", "ab", "ab"}, {"", "", ""},
+        {"3D View", "", "3&D View"}, {"Módem", "mÓ", "Mó&dem"},
+        {"Fish && Chips", "fishcp", "Fish && Chips"}, {"Log && &Info", "i", "Log && &Info"}};
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(with_mnemonic(QString::fromUtf8(c.caption), QString::fromUtf8(c.taken)),
@@ -26,6 +31,28 @@
     EXPECT_EQ(mnemonic_of("A && &B"), QChar('b'));
     EXPECT_TRUE(mnemonic_of("A && B").isNull());
     EXPECT_TRUE(mnemonic_of("Trailing&").isNull());
+    EXPECT_EQ(mnemonic_of("&&&File"), QChar('f'));
+    EXPECT_EQ(mnemonic_of(QString::fromUtf8("&Ändern")), QString::fromUtf8("ä").at(0));
+}
+
+TEST(MenuBarMnemonic, BarEntriesWithoutALetterGetOneNoOtherEntryHas) {
+    // "Modem" stands before the entry that has the M already; "Setup" is hidden and gets a letter
+    // all the same.
+    // clang-format off
+    struct Entry { const char* caption; bool visible; const char* expected; } entries[] = {
+        {"&File", true, "&File"}, {"Modem", true, "M&odem"}, {"&Messages", true, "&Messages"},
+        {"Service", true, "&Service"}, {"Setup", false, "S&etup"}};
+    // clang-format on
+    QMenuBar bar;
+    for (const Entry& e : entries)
+        bar.addAction(QString(e.caption))->setVisible(e.visible);
+    // The second call finds a letter in every entry and changes none.
+    for (int call = 1; call <= 2; ++call) {
+        give_menu_bar_mnemonics(bar);
+        int i = 0;
+        for (const QAction* a : bar.actions())
+            EXPECT_EQ(a->text(), QString(entries[i++].expected)) << "after call " << call;
+    }
 }
 
 namespace {
@@ -65,15 +92,22 @@
     // clang-format on
     for (const Case& c : cases) {
         MainWindow& w = open_main_window(1, 0, c.language);
-        int calculator = 0, modem = 0;
+        int calculator = 0, modem = 0, boxes = 0;
         w.services.show_calculator = [&] { ++calculator; };
         w.services.show_modem_window = [&] { ++modem; };
+        // A check box reached by its letter is pressed at once but toggles only after a moment,
+        // so the press is what counts here.
+        const QChar letter = QChar(static_cast<ushort>(c.key)).toLower();
+        for (const QCheckBox* box : w.findChildren<QCheckBox*>())
+            if (mnemonic_of(box->text()) == letter)
+                QObject::connect(box, &QCheckBox::pressed, &w, [&boxes] { ++boxes; });
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, c.key, Qt::AltModifier);
         QTest::qWait(20);
         const bool calculator_key = QLatin1String(c.entry) == QLatin1String("calculator");
-        EXPECT_EQ(fields(calculator, modem), fields(calculator_key ? 1 : 0, calculator_key ? 0 : 1))
+        EXPECT_EQ(fields(calculator, modem, boxes),
+                  fields(calculator_key ? 1 : 0, calculator_key ? 0 : 1, 0))
             << c.language << " " << c.entry;
         w.close();
         flush();
